The score book's tests say that a game running past midnight still counts for the day the process started. But the book is meant to follow the local clock, and no test checks what happens then. Correct that statement. Cover a turned day, week, month and year: which bests and monthly standing go, which stay, and which periods the book then holds, including the years its week and month belong to. Also cover the games played afterwards: what is recorded, whether a record flag is raised, and whether a new month's first score is submitted. Existing checks must stay as strict.

The starting point is the comment in the test that sets the clock to 2024-12-31 23:59:00. It says "Loaded once: a game that runs past midnight still counts for the day the process started." The check beneath it is sound: after `SceneHost::RunFrame(61)` the clock reads 2025 while `today` is still "2024-12-31". The rule the comment draws from that check is wrong.

`ScoreManager` declares `FollowClock` for exactly this situation. By its contract, the day, week and month become those of the time it is given, a period that has turned has no best yet, and a turned month has no rank either. It is to be called before anything reads the bests. So `today` stays put in this test only because the test never makes that call, not because a game after midnight belongs to the old day.

This matters because the test reads like a specification. Someone who trusts the comment could remove the calls to `FollowClock` as redundant. A broken `FollowClock` would not be noticed here either, because the test ends right after showing that time by itself changes nothing.

I keep that check, since it is true and useful, and reword the comment: passing time alone turns nothing. Then the same test calls `FollowClock(LocalClock::Now())` and checks the result. With the stored weekly best 33 dated 53 and the monthly best 44 dated 12, the present lines end with `today` at "2024-12-31". The new lines go on to expect "2025-01-01", week 1 of 2025, month 1 of 2025, and every best and rank at 0. The weekly 33 has to go even though both days lie in the same Monday week, because `WeekOfYear` numbers 31 December 2024 as 53 and the next day as 1.

The second weakness is in what the tests compare. They look at `today`, `currentWeek` and `currentMonth`, but the book also holds `currentWeekYear` and `currentYear`. Those two fields distinguish week 51 of one year from week 51 of the next. If they were wrong, the present checks would still pass. I therefore gather the five values into a small `Periods` struct with a default equality and a stream operator, in the same style as `Loaded`. Each place that compared three fields now compares all five, so no existing check gets weaker.

I considered adding two more `EXPECT_EQ` lines wherever the periods are checked. That would work for the two existing places, but the new cases need the same comparison for every row of a table. One struct keeps those rows short, and a failure prints the whole set of periods at once.

For following the clock I use a table, because the interesting part is which periods turn together. Each row gives the time of loading, the stored record, the time followed to, the expected periods and the expected bests. A later hour of the same day must change nothing. Moving from Friday 18 December 2026 to Saturday the 19th must clear only the daily 40. Moving to Monday the 21st must also clear the weekly 60, while the monthly 60 and its standing 4 and 2 remain.

Two rows depend on the years. From 31 December 2026 to 1 January 2027 the month turns but the week does not: both days are in week 53, and that week belongs to 2026. The weekly 60 must therefore survive while the monthly 70 and its rank go, and the expected periods are week 53 of 2026 and month 1 of 2027. An implementation that compared the calendar year for the week would drop the 60 and fail.

The other row is the reverse. Monday 20 December 2027 is again in week 51 and month 12, the same numbers as on 18 December 2026. An implementation that compared only numbers would carry the year-old 60s over as current bests. The row expects both to be 0 and only the all-time 90 to remain. Since these rows rely on particular week numbers, I also add their dates to the `WeekOfYear` cases, so that a mistake in the numbering shows up there first.

Clearing the fields is only half of what a player notices, so I also check a game played after midnight. With the daily best of 40 from the 18th, the clock runs 61 seconds past 23:59:00 and a game of 10 follows. The stored record must hold 10 under "2026-12-19", with the weekly and monthly members unchanged, and `isBestDailyScore` must stay false because the new day had no earlier best to beat. Following the clock again within the same day must keep that 10, which guards against a version that clears the best on every call. A second game of 30 then beats a real best of the day and must raise the flag.

The last gap is the submission. `RecordFinishedGame` sends a score when it beats the monthly best, so a monthly best left over from December would silently hold back January's first scores. The new test starts the application against the fake server, ends the start-up request as a failure, and moves the clock to 4 January 2027. Before that, 10 does not beat the monthly 60. Afterwards it does, and a second request must go out with "?p=abc&s=10". There is no "&at", because the all-time best is still 90.

That test also loads the record into a separate `ScoreManager` and expects 10 for the day, week and month. I read the values back instead of comparing text there, because what matters is that the new dates are recognised as current by the next start. The record in this test carries no monthly rank: what happens to an old rank inside the stored text is a different question, and I do not want the test to depend on it by accident.

I move the clock through `LocalClock` in the game tests rather than passing an invented date to `FollowClock` alone. `RecordFinishedGame` probably consults the clock itself at some point, and the two must not disagree. The table can pass its date directly, because no game is recorded there.

I do not expect anything about the number of notices a watcher gets from `FollowClock`. Whether a turned period counts as one change still has to be checked in the implementation, and nothing in this work depends on it. The opening comment of the tests needs one more sentence, because it describes the fixed date and would otherwise not mention that some tests move it. No production code is involved, and each new expectation rests on the contract of `FollowClock` or on rules that the existing cases already establish.

@@ -4,7 +4,9 @@
  * preferences store before LoadScores, which is the call that reads it. The fixture fixes the
  * date, so a stored best counts as current only when dated 2026-12-18, week 51 or month 12. The
  * game-over cases also start the application against a fake server, whose kept requests show
- * whether a score was submitted. The last test follows the notices a watcher gets.
+ * whether a score was submitted. Tests that move the clock on call FollowClock, which turns the
+ * periods and drops the bests of those that have ended. The last test follows the notices a
+ * watcher gets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         {{2024, 12, 30}, 53}, {{2024, 12, 31}, 53}, {{2025, 1, 1}, 1},   {{2027, 1, 1}, 53},
         {{2026, 12, 18}, 51}, {{2026, 1, 1}, 1},    {{2027, 1, 3}, 53},  {{2027, 1, 4}, 1},
         {{2021, 1, 1}, 53},   {{2018, 1, 1}, 1},    {{2018, 12, 31}, 53}, {{2026, 2, 12}, 7},
+        {{2026, 12, 20}, 51}, {{2026, 12, 21}, 52}, {{2026, 12, 31}, 53}, {{2027, 12, 20}, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" + std::to_string(c.date.day));
@@ -60,6 +63,23 @@
     return {Session().scores.bestAllTimeScore, Session().scores.bestDailyScore, Session().scores.bestWeeklyScore,
             Session().scores.bestMonthlyScore, Session().scores.allTimeRank,    Session().scores.allTimeTop,
             Session().scores.monthlyRank,      Session().scores.monthlyTop};
+}
+
+// The periods the bests belong to. Week and month have a year each: 1 January 2027 is in month 1 of
+// 2027 but still in week 53 of 2026.
+struct Periods {
+    std::string today;
+    int week, weekYear, month, year;
+    bool operator==(const Periods&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Periods& p) {
+    return out << p.today << " week " << p.week << " of " << p.weekYear << " month " << p.month << " of " << p.year;
+}
+
+Periods CurrentPeriods() {
+    const ScoreManager& book = Session().scores;
+    return {book.today, book.currentWeek, book.currentWeekYear, book.currentMonth, book.currentYear};
 }
 
 using ScoreManagerLoad = ScoreWorld;
@@ -109,9 +129,7 @@
         if (c.stored) PrefsStore::SetString("scores", *c.stored);
         Session().scores.LoadScores();
         EXPECT_EQ(CurrentFields(), c.expected);
-        EXPECT_EQ(Session().scores.today, "2026-12-18");
-        EXPECT_EQ(Session().scores.currentWeek, 51);
-        EXPECT_EQ(Session().scores.currentMonth, 12);
+        EXPECT_EQ(CurrentPeriods(), (Periods{"2026-12-18", 51, 2026, 12, 2026}));
     }
 }
 
@@ -119,18 +137,58 @@
     LocalClock::SetStart({2024, 12, 31, 23, 59, 0});
     PrefsStore::SetString("scores", R"({"weekly":{"score":"33","date":"53"},"monthly":{"score":"44","date":"12"}})");
     Session().scores.LoadScores();
-    EXPECT_EQ(Session().scores.today, "2024-12-31");
-    EXPECT_EQ(Session().scores.currentWeek, 53);
-    EXPECT_EQ(Session().scores.currentMonth, 12);
+    const Periods asLoaded{"2024-12-31", 53, 2024, 12, 2024};
+    EXPECT_EQ(CurrentPeriods(), asLoaded);
     EXPECT_EQ(Session().scores.bestWeeklyScore, 33);
     EXPECT_EQ(Session().scores.bestMonthlyScore, 44);
 
-    // Loaded once: a game that runs past midnight still counts for the day the process started.
+    // Time alone turns nothing: the periods stay as loaded until the book is told to follow the clock.
     SceneHost::RunFrame(61);
     // 61 s after 23:59:00 is 00:00:01 on 1 January. Without this check, an unmoved clock would let
     // the next line pass for nothing.
     EXPECT_EQ(LocalClock::Now().year, 2025);
-    EXPECT_EQ(Session().scores.today, "2024-12-31");
+    EXPECT_EQ(CurrentPeriods(), asLoaded);
+
+    // The weekly best goes too: the new day is in the same Monday week, but that is now week 1.
+    Session().scores.FollowClock(LocalClock::Now());
+    EXPECT_EQ(CurrentPeriods(), (Periods{"2025-01-01", 1, 2025, 1, 2025}));
+    EXPECT_EQ(CurrentFields(), (Loaded{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScoreManagerLoad, FollowingTheClockDropsTheBestsOfTurnedPeriods) {
+    struct Case {
+        const char* name;
+        LocalDateTime loadedAt;
+        std::string stored;
+        LocalDateTime followedTo;
+        Periods periods;
+        Loaded expected;
+    };
+    const LocalDateTime friday{2026, 12, 18, 10, 0, 0};
+    const Case cases[] = {
+        {"later the same day", friday, kCurrentBests, {2026, 12, 18, 23, 59, 59},
+         {"2026-12-18", 51, 2026, 12, 2026}, {90, 40, 60, 60, 0, 0, 4, 2}},
+        {"the next day of the same week", friday, kCurrentBests, {2026, 12, 19},
+         {"2026-12-19", 51, 2026, 12, 2026}, {90, 0, 60, 60, 0, 0, 4, 2}},
+        {"the next Monday", friday, kCurrentBests, {2026, 12, 21},
+         {"2026-12-21", 52, 2026, 12, 2026}, {90, 0, 0, 60, 0, 0, 4, 2}},
+        {"a new year inside a week, which goes on", {2026, 12, 31, 10, 0, 0},
+         R"({"alltime":"90","daily":{"score":"40","date":"2026-12-31"},"weekly":{"score":"60","date":"53"},)"
+         R"("monthly":{"score":"70","date":"12","rank":"4","top":"2"}})",
+         {2027, 1, 1}, {"2027-01-01", 53, 2026, 1, 2027}, {90, 0, 60, 0, 0, 0, 0, 0}},
+        {"the same week and month numbers a year later", friday, kCurrentBests, {2027, 12, 20},
+         {"2027-12-20", 51, 2027, 12, 2027}, {90, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFreshSession();
+        LocalClock::SetStart(c.loadedAt);
+        PrefsStore::SetString("scores", c.stored);
+        Session().scores.LoadScores();
+        Session().scores.FollowClock(c.followedTo);
+        EXPECT_EQ(CurrentPeriods(), c.periods);
+        EXPECT_EQ(CurrentFields(), c.expected);
+    }
 }
 
 struct GameOverCase {
@@ -283,6 +341,55 @@
     EXPECT_EQ(StoredScores(), Record57());
 }
 
+TEST_F(ScoreManagerLoad, GamesAfterMidnightCountForTheNewDay) {
+    LocalClock::SetStart({2026, 12, 18, 23, 59, 0});
+    PrefsStore::SetString("scores", kCurrentBests);
+    ScoreManager& book = Session().scores;
+    book.LoadScores();
+    SceneHost::RunFrame(61);
+    book.FollowClock(LocalClock::Now());
+
+    RecordFinishedGame(book, 10);
+    EXPECT_EQ(StoredScores(),
+              R"({"alltime":"90","daily":{"score":"10","date":"2026-12-19"},"weekly":{"score":"60","date":"51"},)"
+              R"("monthly":{"score":"60","date":"12","rank":"4","top":"2"}})");
+    EXPECT_FALSE(book.isBestDailyScore) << "the new day had no best to beat";
+
+    // Following again within the day keeps its best, so the next game has one to beat.
+    book.FollowClock(LocalClock::Now());
+    EXPECT_EQ(book.bestDailyScore, 10);
+    RecordFinishedGame(book, 30);
+    EXPECT_EQ(book.bestDailyScore, 30);
+    EXPECT_TRUE(book.isBestDailyScore);
+}
+
+TEST_F(ScoreManagerLoad, TheFirstGameOfANewMonthIsSubmittedAndReadBack) {
+    PrefsStore::SetString("pid", "abc");
+    PrefsStore::SetString("scores", R"({"alltime":"90","monthly":{"score":"60","date":"12"}})");
+    FakeHttpClient& server = UseFakeClient();
+    LeaderBoardManager& board = StartApplication();
+    ASSERT_EQ(server.sent.size(), 1u);
+    server.sent[0].request->Finish(0, "offline", "");
+    ASSERT_TRUE(FinishUpload(board));
+
+    ScoreManager& book = Session().scores;
+    EXPECT_FALSE(book.BeatsMonthlyBest(10));
+    LocalClock::SetStart({2027, 1, 4, 9, 0, 0});
+    book.FollowClock(LocalClock::Now());
+    EXPECT_TRUE(book.BeatsMonthlyBest(10));
+    RecordFinishedGame(book, 10);
+    ASSERT_EQ(server.sent.size(), 2u);
+    EXPECT_EQ(server.sent[1].url, std::string(kServer) + "/zelto/set_score.php?p=abc&s=10");
+
+    // A second book reads the record as the next start would: the new dates count as current.
+    ScoreManager reloaded;
+    reloaded.LoadScores();
+    EXPECT_EQ(reloaded.bestAllTimeScore, 90);
+    EXPECT_EQ(reloaded.bestDailyScore, 10);
+    EXPECT_EQ(reloaded.bestWeeklyScore, 10);
+    EXPECT_EQ(reloaded.bestMonthlyScore, 10);
+}
+
 // What a panel showing the bests sees: every change, after it is made, for as long as it lives.
 TEST_F(ScoreManagerLoad, WatchersHearEachChangeAfterItUntilTheirComponentGoes) {
     PrefsStore::SetString("scores", kCurrentBests);
